The make_object test says its keys are built so that tags collide, but in the small objects no two different keys share a middle byte. It also builds only in an arena without a context, whereas documents use one with a context. The test should compare colliding and non-colliding keys with the reference, in both kinds of arena, so that a mistake in repeated-key lookup shows.

The test builds each key as the letter k, a number and another k, and its comment claims that the keys share first, middle and last bytes and lengths. That is false for one-digit numbers, where the middle byte is the digit itself. At sizes 8 and 9 the largest distinct is 10, so the numbers stop at 9, and no two different keys share a middle byte. Two-digit numbers sometimes collide by accident, as 12 and 22 do, but lengths also vary once the numbers reach 10. make_object compares a key only with earlier keys of the same one-byte tag in objects of up to 64 members. The tag is probably made from those bytes and the length, as the comment suggests, so the small sizes hardly test the case where tags match and the keys differ.

The second weakness is the arena. The test uses a default JsonArena, whose key_index returns nullptr because it has no context. A JsonDocument always constructs its arena with a context, and objects of more than 64 members use a hash index. An index left with positions from an earlier object would therefore go unnoticed here, although that is the arrangement real documents use.

I want collisions by construction, but I do not want to lose the keys whose tags differ. Making every key the same length would do that, and running the whole test once per key shape would add another loop level. Choosing the shape by the parity of the number puts both shapes into the same objects. An even number is padded to three digits and followed by five k characters, so the key has nine bytes, the digits occupy indexes 1 to 3, and the middle byte at index 4 is always k. An odd number keeps its present form. The two shapes cannot produce the same key, because one has nine bytes and the other at most five. The largest number is 300, at size 300 with distinct 301, so three digits are enough and the padding count never goes below zero.

For example, numbers 2 and 4 give k2k and k4k today, with middle bytes 2 and 4. They become k002kkkkk and k004kkkkk, which agree in length and in first, middle and last bytes. Number 7 still gives k7k.

For the arenas, I build each member list twice and compare both results with one reference list. A single Context declared before the loops serves every size, so its index is reused by later objects; a fresh one per object would hide stale entries. The context must outlive the arenas that return chunks to it, and declaring it first in the test ensures that. The failure message should say which arena was used, since size and distinct no longer identify the case. The random draws keep their order, one per key, and the expected rule stays first position and last value.

@@ -55,25 +55,43 @@
 
 TEST(MakeObject, KeepsFirstPositionsAndLastValuesOnEitherSideOfEveryThreshold) {
   std::mt19937 rng(3);
+  Context context;  // one for every object, so that its key index is reused
   for (std::size_t size : {0u, 1u, 2u, 8u, 9u, 63u, 64u, 65u, 66u, 300u}) {
     for (std::size_t distinct : {std::size_t{1}, size / 2 + 1, size + 1}) {
       std::vector<std::string> keys;  // owns the key texts the members view
       keys.reserve(size);
       for (std::size_t i = 0; i < size; ++i) {
-        // Keys that share first, middle and last bytes and lengths, so tags collide.
+        // Keys of even numbers share their length and their first, middle and
+        // last bytes, so tags collide; those of odd numbers hold the number in
+        // the middle, so that many tags differ.
+        const std::size_t number = rng() % distinct;
+        const std::string digits = std::to_string(number);
         std::string key(1, 'k');
-        key += std::to_string(rng() % distinct);
-        key += 'k';
+        if (number % 2 == 0) {
+          key.append(3 - digits.size(), '0');
+          key += digits;
+          key += "kkkkk";
+        } else {
+          key += digits;
+          key += 'k';
+        }
         keys.push_back(std::move(key));
       }
       std::vector<JsonMember> members;
       for (std::size_t i = 0; i < size; ++i) members.push_back({keys[i], JsonValue::number(JsonNumber::u64(i))});
 
-      JsonArena arena;
-      const JsonValue object = make_object(members, arena);
-      std::vector<std::pair<std::string, std::uint64_t>> got;
-      for (const JsonMember& m : object.members()) got.emplace_back(std::string(m.key), m.value.as_number().u64_value);
-      EXPECT_EQ(got, reference_object(members)) << "size " << size << ", distinct " << distinct;
+      const auto expected = reference_object(members);
+      JsonArena plain_arena;
+      JsonArena context_arena(context);
+      for (JsonArena* arena : {&plain_arena, &context_arena}) {
+        const JsonValue object = make_object(members, *arena);
+        std::vector<std::pair<std::string, std::uint64_t>> got;
+        for (const JsonMember& m : object.members()) {
+          got.emplace_back(std::string(m.key), m.value.as_number().u64_value);
+        }
+        EXPECT_EQ(got, expected) << "size " << size << ", distinct " << distinct
+                                 << (arena == &context_arena ? ", with a context" : ", without a context");
+      }
     }
   }
 }
